The file dialogs should understand filter lists written in the usual Windows style. Today "*.*" reaches zenity and kdialog as a literal pattern, so files without a dot, such as "README", are hidden although the user is offered all files. Blanks after a semicolon and empty entries are also passed on. "*.*" should mean any file in both dialogs, even when the description spells it in brackets. Stray blanks and empty entries should disappear, and a list with no entries should set no filter. When the filter already admits any file, zenity should not get a second "All files" entry.

A request carries its filter as a description and a semicolon list of patterns. Both file builders pass that list through Patterns, which replaces each ';' with a space and does nothing else. Its own comment admits that nothing is trimmed, so "*.a; *.b" comes out with two spaces between the entries. That is enough for a tidy list such as "*.preset;*.txt", but the semicolon form is the Windows convention, and that convention has habits this code does not follow.

The habit that matters most is "*.*". In a Windows-style list it means any file, with or without an extension. For the programs built here a pattern is an ordinary glob, so "*.*" requires a dot somewhere in the name. A file called "README" or "Makefile" therefore vanishes from a dialog whose filter claims to show everything. The user sees no error, only a folder that seems to lack the file.

Take a request with the description "All files (*.*)" and the pattern "*.*". Under the present lines zenity receives "--file-filter=All files (*.*) | *.*", followed by the fixed "--file-filter=All files | *". The dialog then offers two entries with nearly the same label, and the first one hides names without a dot. The user has to notice the second entry and guess that it differs.

kdialog is worse off with the same request, because a description that already holds '(' is passed on unchanged and the pattern is ignored. It gets "All files (*.*)", and no other filter follows it. Correcting the pattern list alone would therefore do nothing for kdialog here: the bracketed text in the description is what Qt reads as the filter, so that text has to be corrected as well.

Blanks and empty entries are the smaller part. With the description "Presets" and the pattern "*.preset; *.txt;", kdialog currently gets "Presets (*.preset  *.txt )", with a double space in the middle and a trailing space. The programs probably tolerate that, but it relies on how each of them splits its input. A pattern of just ";" is not an empty string, so today it still yields a filter, one whose pattern is a single space.

I want to read the list once into its entries and have both builders work from those. SplitPatterns cuts at each ';', trims spaces and tabs from both ends of an entry, drops what is then empty, and turns an entry that is exactly "*.*" into "*". Patterns keeps its job of producing the space-separated form, but takes the entries rather than the raw string. Replacing "*.*" inside the raw string would be shorter, but it would also damage a legitimate pattern such as "*.*.bak", which must stay as it is. Comparing whole entries avoids that.

Both builders also need to know whether the list lets everything through, and TakesAnyFile answers that by looking for a "*" entry. In the zenity builder it decides whether the extra "All files" entry is useful. With "*.*" the request above now gives the single argument "--file-filter=All files (*.*) | *". The label stays the caller's own text, since zenity matches only on what follows the bar. A caller that already passes a plain "*" also loses the redundant second entry, which is the same situation and deserves the same answer.

For kdialog I keep the rule that a bracketed description goes through untouched, except when the list takes any file. In that case the description is cut at its last '(', trimmed, and given the patterns from the list, so "All files (*.*)" becomes "All files (*)". I cut at the last bracket rather than the first so that a description like "Files (any kind) (*.*)" keeps its first remark. If nothing remains before the bracket, the existing "Files" default applies. Any text after that last bracket is dropped, which is acceptable because the closing group is where Qt expects its patterns.

A mixed list deserves a thought. "*.preset;*.*" becomes "*.preset *", which is redundant but correct, since any file matches the second pattern. With the description "Presets (*.preset)", kdialog then gets "Presets (*.preset *)" instead of a filter that silently ignores half of the request. I see no reason to collapse the list to a lone "*", because the longer form still shows what the caller asked for and costs nothing.

The condition around the filter arguments changes from testing the raw string to testing the entries. An empty pattern still yields no filter, and " ; " now behaves the same way, whatever the description says. When zenity has no description, the label is still the raw pattern, so "*.preset;*.txt" keeps "--file-filter=*.preset;*.txt | *.preset *.txt" and the "All files" entry after it. A description without brackets is not trimmed either, because its text belongs to the caller and is not part of the list.

The signatures of the two builders stay as they are, so the desktop code that assigns their results to its arguments needs no change. The new helpers belong in the unnamed namespace with the existing ones. The opening comment counts three shared helpers and describes Patterns as the one that reads the semicolon list, so it has to be brought up to date. The standard algorithm header is needed for std::find and std::min.

Tests should pin both builders with "All files (*.*)" and "*.*", including that zenity gets exactly one --file-filter argument. They should also cover "*.preset; *.txt;" with the description "Presets", which must give "Presets (*.preset *.txt)" for kdialog, and a list of separators, which must give no filter. Two unchanged cases are worth holding as well: "Presets (*.preset)" with "*.preset" still passes through to kdialog as written, and zenity still offers "All files" beside it. Finally, "*.*.bak" should come out intact, since that is the case a careless text replacement would break.

@@ -1,11 +1,14 @@
 /*
  * Builds the argument lists for the zenity and kdialog file and error dialogs from a request, and
- * reads the chosen path back from a program's printed output. The two file builders share three
- * helpers: StartPath joins the initial folder and the file name, Patterns turns a semicolon list
- * into the space list the programs take, and Or puts a default in place of an empty string. Each
+ * reads the chosen path back from a program's printed output. The two file builders share their
+ * helpers: StartPath joins the initial folder and the file name, SplitPatterns reads a semicolon
+ * list, Patterns writes it as the space list the programs take, TakesAnyFile tells whether it lets
+ * every file through, and Or puts a default in place of an empty string. Each argument
  * list is returned whole for the caller to run; none of these functions starts a process.
  */
 #include "gui/x11/DesktopCommands.h"
+
+#include <algorithm>
 
 namespace zt::ge::x11 {
 namespace {
@@ -13,6 +16,15 @@
 // Used for titles and filter labels; an empty title becomes "Save As" or "Open" according to the
 // request's save flag.
 std::string Or(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The folder and name the dialog starts with; a folder alone ends with '/'
 // so the dialogs open it rather than propose its name.
@@ -26,16 +38,38 @@
     return path + request.fileName;
 }
 
-// "*.preset;*.txt" as the dialogs want it: "*.preset *.txt".
-std::string Patterns(const std::string& pattern)
+// The entries of a semicolon list, each without the blanks around it; empty entries are left out.
+std::vector<std::string> SplitPatterns(const std::string& pattern)
 {
-    // Only the separators change and nothing is trimmed, so "*.a; *.b" becomes "*.a  *.b" with two
-    // spaces.
-    std::string patterns = pattern;
-    for (char& c : patterns)
-        if (c == ';')
-            c = ' ';
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        const std::string entry = Trimmed(pattern.substr(begin, end - begin));
+        // A Windows-style list says "*.*" for any file; to these programs it asks for a dot.
+        if (!entry.empty())
+            patterns.push_back(entry == "*.*" ? "*" : entry);
+        begin = end + 1;
+    }
     return patterns;
+}
+
+// Whether the list lets every file through.
+bool TakesAnyFile(const std::vector<std::string>& patterns)
+{
+    return std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+}
+
+// The entries "*.preset" and "*.txt" as the dialogs want them: "*.preset *.txt".
+std::string Patterns(const std::vector<std::string>& patterns)
+{
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += pattern;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -52,12 +86,14 @@
     const std::string start = StartPath(request);
     if (!start.empty())
         args.push_back("--filename=" + start);
-    if (!request.filterPattern.empty()) {
+    const std::vector<std::string> patterns = SplitPatterns(request.filterPattern);
+    if (!patterns.empty()) {
         // With no description the pattern itself is the label, e.g. "*.preset;*.txt | *.preset
-        // *.txt"; the "All files" entry is only added along with a named filter.
+        // *.txt"; the "All files" entry is only added along with a filter that leaves files out.
         args.push_back("--file-filter=" + Or(request.filterDescription, request.filterPattern.c_str()) + " | "
-                       + Patterns(request.filterPattern));
-        args.emplace_back("--file-filter=All files | *");
+                       + Patterns(patterns));
+        if (!TakesAnyFile(patterns))
+            args.emplace_back("--file-filter=All files | *");
     }
     return args;
 }
@@ -74,15 +110,22 @@
     // The start path follows the mode option; "." stands in when the request gives neither a
     // folder nor a name.
     args.push_back(Or(StartPath(request), "."));
-    if (!request.filterPattern.empty()) {
+    const std::vector<std::string> patterns = SplitPatterns(request.filterPattern);
+    if (!patterns.empty()) {
         // Qt's form: a description with the patterns in brackets.
         const std::string& description = request.filterDescription;
-        // A description that already holds '(' is passed unchanged and the pattern is not used;
-        // otherwise "Presets" with "*.preset;*.txt" becomes "Presets (*.preset *.txt)", and an
-        // empty description becomes "Files".
-        args.push_back(description.find('(') != std::string::npos
-                           ? description
-                           : Or(description, "Files") + " (" + Patterns(request.filterPattern) + ")");
+        const std::size_t bracket = description.rfind('(');
+        if (bracket != std::string::npos && !TakesAnyFile(patterns)) {
+            // A description that already holds '(' is passed unchanged and the pattern is not used.
+            args.push_back(description);
+        } else {
+            // "Presets" with "*.preset;*.txt" becomes "Presets (*.preset *.txt)", and an empty
+            // description becomes "Files". When any file will do, the last brackets are written
+            // anew, so "All files (*.*)" becomes "All files (*)".
+            const std::string name =
+                bracket == std::string::npos ? description : Trimmed(description.substr(0, bracket));
+            args.push_back(Or(name, "Files") + " (" + Patterns(patterns) + ")");
+        }
     }
     return args;
 }
